The display field tests cover ordinary use but leave its edges open. The table has no case for a field with neither width nor text, for zero half characters, or for a text longer than the field. Calling without options, an odd number of half characters, and the room a text gets when the width is zero are also unchecked, and the height check uses a field that already shows a text. Please cover these edges, so that a change to the field cannot break them unnoticed. The field's behaviour and the existing checks must stay as they are.

The table in the first test holds sound, ordinary cases: a three-character field showing 101, forty half characters, and a field of width zero that shows MP. What these rows share is that nothing about them is awkward. The half-character count is even, the zero-width field has a text, and the short field has a text of the same number of characters as its width. The height test is similar, because the one field it lays out beside the tall editor is checked while it shows its text.

The contract of displayField goes further than that. The width may count halves of an average character, zero leaves the width to the text, and the options have a default, so a window can call the function with a parent and a number alone. A field may also be built empty and filled later, since its name exists so that a refresh can find it. Each of these is a legitimate call, and I want a failing check if one of them changes.

Three of the gaps fit the table as it stands, so they become rows. A field with zero characters and empty options expects a minimum width of zero, and so does a field with zero half characters. The third is a field of two characters showing GLAVNO SKLADIŠČE, which expects four halves. If the average character is 7 pixels wide, that is a minimum of 14 pixels, however long the text is. The count given by the caller sets the minimum, and this row would expose an implementation that let the text raise it.

The call without options cannot be a row, because a row always carries a DisplayFieldOptions value, even an empty one. It needs its own test that really omits the argument. For displayField(&parent, 40) I expect the given parent, forty average characters of minimum width, left alignment centred in height, and an empty name, text and tip. With an average of 7 pixels the minimum is 280. I measure with the label's own font, so the result does not depend on which fonts are installed.

The odd half count needs more care. With an average of 7 pixels, four halves are 14 pixels and six halves are 21, but five halves are 17.5, which is no whole pixel. The contract does not say whether that becomes 17 or 18. Expecting an exact number would turn a rounding choice into a promise nobody has made. I therefore compare the field of five halves with its neighbours of four and six: it must be no narrower than the first and no wider than the second, and the first must be narrower than the second. Both 17 and 18 satisfy that, while a count taken as whole characters would give 35 and fail, provided the neighbours are still counted in halves.

The zero width has a second side. A minimum width of zero only says that no minimum was imposed, and it says nothing about whether the text has room. The size hint is where a layout learns that, so I compare it with the horizontal advance of the text in the label's font. The comparison is a lower bound, because the label also needs space for its frame and indent, and those depend on the style. An exact width would tie the test to a particular style for no gain.

For the height I extend the existing test instead of writing another one. It already has a row eight lines high and a tall editor, so a second field without a text can join the same layout. After layout->activate() the empty field must be as high as its own size hint, exactly as the filled one must be. I compare it with its own hint and not with the height of the filled field, because the label may measure an empty text slightly differently, and that difference is not what this test is about.

The existing expectation for the filled field stays word for word, and so do the present rows. Adding the empty field after the editor changes how the row shares its width, but the test only looks at heights. The row is still eight lines high, so a label that is free to grow would still be stretched.

Two comments need to follow. The one at the top of the file should name the edges that are now covered. The one inside the namespace speaks of one test that walks the table and another that lays a field out, which stops being true once three more tests stand between them. No new include is needed, since the checks use only QLabel, QWidget, QString and the font metrics that a widget returns.

@@ -1,6 +1,7 @@
 // The display field: its width in characters or half characters, its alignment,
 // name, first text and tip, that the focus passes it by, and that it stays one line
-// high beside a taller neighbour.
+// high beside a taller neighbour. The edges are a field without text, width or
+// options, an odd number of half characters and a text longer than the field.
 
 #include "platform/ui/displayfield.h"
 
@@ -16,9 +17,9 @@
 using namespace platform::ui;
 
 // Builds display fields on plain widgets and checks the label that comes back. One test walks a
-// table of cases, each holding the arguments and the result expected of them; the other lays a
-// field out beside a taller editor. No window is shown, so sizes come from the font metrics and
-// from a layout run by hand.
+// table of cases, each holding the arguments and the result expected of them; three more check what
+// a row of the table cannot express; the last lays fields out beside a taller editor. No window is
+// shown, so sizes come from the font metrics and from a layout run by hand.
 struct FieldCase {
     const char* what;
     int characters;
@@ -39,6 +40,9 @@
         {"with a first text", 3, {.text = QStringLiteral("101")}, 6, Qt::AlignLeft | Qt::AlignVCenter},
         {"half characters", 40, {.width = DisplayWidth::HalfCharacters}, 40, Qt::AlignLeft | Qt::AlignVCenter},
         {"width left to the text", 0, {.text = QStringLiteral("MP")}, 0, Qt::AlignLeft | Qt::AlignVCenter},
+        {"neither width nor text", 0, {}, 0, Qt::AlignLeft | Qt::AlignVCenter},
+        {"zero half characters", 0, {.width = DisplayWidth::HalfCharacters}, 0, Qt::AlignLeft | Qt::AlignVCenter},
+        {"text longer than the field", 2, {.text = QStringLiteral("GLAVNO SKLADIŠČE")}, 4, Qt::AlignLeft | Qt::AlignVCenter},
     };
     QWidget parent;
     for (const FieldCase& c : cases) {
@@ -62,6 +66,41 @@
     EXPECT_EQ(parent.findChild<QLabel*>(QStringLiteral("zDDV"))->toolTip(), QStringLiteral("Znesek z DDV"));
 }
 
+TEST(DisplayFieldTest, IsPlainWhenTheOptionsAreLeftOut)
+{
+    QWidget parent;
+    // The rows of the table always pass options, even if empty ones; this call passes none.
+    QLabel* field = displayField(&parent, 40);
+    EXPECT_EQ(field->parentWidget(), &parent);
+    EXPECT_EQ(field->minimumWidth(), field->fontMetrics().averageCharWidth() * 40);
+    EXPECT_EQ(field->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_TRUE(field->objectName().isEmpty());
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(field->toolTip().isEmpty());
+}
+
+TEST(DisplayFieldTest, KeepsAnOddHalfCountBetweenItsEvenNeighbours)
+{
+    QWidget parent;
+    const DisplayFieldOptions halves{.width = DisplayWidth::HalfCharacters};
+    const int below = displayField(&parent, 4, halves)->minimumWidth();
+    const int odd = displayField(&parent, 5, halves)->minimumWidth();
+    const int above = displayField(&parent, 6, halves)->minimumWidth();
+    // With an average of 7 pixels, 5 halves are 17.5, and the header leaves the rounding open.
+    EXPECT_GE(odd, below);
+    EXPECT_LE(odd, above);
+    EXPECT_LT(below, above);
+}
+
+TEST(DisplayFieldTest, GivesTheTextItsRoomWhenTheWidthIsZero)
+{
+    QWidget parent;
+    const QString text = QStringLiteral("GLAVNO");
+    QLabel* field = displayField(&parent, 0, {.text = text});
+    // The frame and the indent come on top of the text, so its advance is only a lower bound.
+    EXPECT_GE(field->sizeHint().width(), field->fontMetrics().horizontalAdvance(text));
+}
+
 TEST(DisplayFieldTest, StaysOneLineHighBesideATallerNeighbour)
 {
     QWidget row;
@@ -71,11 +110,15 @@
     tall->setMinimumHeight(5 * field->sizeHint().height());
     layout->addWidget(field);
     layout->addWidget(tall);
+    // A field may stand empty until a refresh fills it, and must not be stretched meanwhile.
+    QLabel* empty = displayField(&row, 10);
+    layout->addWidget(empty);
     // The row is 8 lines high, so a label free to grow would be stretched well past one line.
     row.resize(600, 8 * field->sizeHint().height());
     // Places the children now, as a row that is not shown has not been laid out yet.
     layout->activate();
     EXPECT_EQ(field->height(), field->sizeHint().height());
+    EXPECT_EQ(empty->height(), empty->sizeHint().height());
 }
 
 }  // namespace test_displayfield
